The protection tests spell out the same work several times. The qpdf command line that opens a document with a password is typed again for each call. Some of these calls, and one pdftotext call, put the password into the shell command unquoted, so they work only while the test passwords happen to contain nothing special to the shell. The steps that encrypt a document with the PDF library's own writer also stand twice. Please have each of these written once, with every password quoted, and keep all existing checks as they are.

The tests lean on qpdf in two ways: as a command-line tool that shows how a reader sees a protected document, and as a library whose own encryption serves as a reference. Both uses have grown by copying. The command that passes a password to qpdf is assembled by hand in eight calls, and the writer sequence that produces a revision 6 document stands in two tests with only the source document and the variable names differing.

The copies of the command do not agree with each other. In EveryPasswordOpensInTheReaders the password goes through Quoted, because the cases there are arbitrary strings. In QpdfSeesAes256WithEverythingAllowed and in ContentStreams, kUser and kOwner are concatenated bare. A comment in the first of these admits that this works only while the constants contain no characters the shell treats specially. That is a hidden condition on two constants, and anyone who changes them has to know about it.

Suppose kUser became pay$1. The present line would hand the shell --password=pay$1 without quotes, the shell would expand $1 to nothing, and qpdf would receive the password pay. The test would then fail with an incorrect password although the document is correct. With Quoted, the shell sees --password='pay$1' and qpdf receives all five characters. For a password made only of letters, digits and hyphens, both forms give qpdf the same argument, so nothing changes for such values.

I therefore want one function, RunQpdf, that takes the qpdf option, the password and the path, and returns the output with standard error included. The option has to be a parameter because the calls ask for three different things: --show-encryption, --check and --show-pages. A function for --show-encryption alone would cover six calls and leave the other two with their bare passwords, which is where the weakness lies.

The path goes through Quoted as well. Today it is wrapped in literal single quotes, which gives the same text as Quoted for any path without a single quote in it. The order of the arguments stays option, password, path, and the redirection stays 2>&1, so the assertions search the same output as before. This matters for the wrong-password call, where the expected "Incorrect password supplied" is an error message that probably goes to standard error.

The call in QpdfSeesAes256WithEverythingAllowed that stores its result in withoutPassword stays a plain Shell call. It leaves out the --password option altogether, and that is its point. Sending it through RunQpdf with an empty string would pass an empty password explicitly, which is a slightly different question to the tool even if the answer is probably the same. I do not want to trade that distinction for one line less.

The pdftotext call in PageTextReadsBackWithTheUserPasswordOnly has the same bare kUser, so it gets Quoted too. I do not give it a shared function with the pdftotext calls that already quote their password. This one sends standard error to /dev/null so that warnings do not mix into the text it searches, and it compares positions in that text. Those in EveryPasswordOpensInTheReaders keep the error output for the failure message. A common function would need a parameter for the redirection and would save very little.

On the library side, both tests build a QPDFWriter, direct its output to memory, set the same R6 parameters with the same seven flags and qpdf_r3p_full, write, and fetch the buffer. The row of unnamed true arguments is hard to read, and it must be identical in both tests for them to check against the same kind of document. LibraryEncrypted holds that sequence and returns the bytes as a std::string. It takes the QPDF source by reference, because one test loads the advice into it and the other calls emptyPDF.

I considered going further and having the function also open the result and return the key and the dictionary entries. Both tests read some of them, but not the same set, so it would need a result structure, and the checks that follow would all have to be rewritten to use it. The writer sequence is the part that is truly identical, and stopping there leaves the comparisons against U, O and the file key as they are.

Lifetime needs some care in the many-salts test. At present opened.processMemoryFile receives a pointer into the writer's buffer, and that buffer lives until the end of the loop body. The library probably reads from that memory without copying it, so the bytes must outlive opened. The returned string is therefore a named local, encrypted, declared before opened, and it is destroyed after it. Passing a temporary would be wrong. The other test already keeps its bytes in a local of that name, and it goes on doing so.

The size passed on is unchanged as well. If the writer produces a document of 1000 bytes, the present many-salts code passes the buffer pointer and 1000. The new code copies these bytes into encrypted and passes encrypted.data() and encrypted.size(), which is again 1000. The string is constructed with an explicit length, so zero bytes inside the encrypted data do not cut it short. The extra copy per iteration does not matter for an empty document.

No new case is needed, because the existing assertions already pin down the behaviour. The user, owner, shortened and misspelt passwords each expect a specific sentence from qpdf, so a mistake in how RunQpdf builds its command shows up at once. The comparisons of R6Hash and R6UserFileKey with the library's values do the same for LibraryEncrypted. The comment about the unquoted password has to go, since it is no longer true.

@@ -164,6 +164,13 @@
     return quoted + "'";
 }
 
+// What qpdf prints when it opens the file with the password, its errors included. The option says
+// what to show, for example --show-encryption. The password and the path are quoted here, so they
+// may contain any character.
+std::string RunQpdf(const std::string& option, const std::string& password, const std::string& path) {
+    return Shell("qpdf " + option + " --password=" + Quoted(password) + " " + Quoted(path) + " 2>&1");
+}
+
 // The password with its last counted byte changed (or one added).
 std::string Misspelt(const std::string& password) {
     // An empty password becomes "#"; "7" becomes "#" and "25012001" becomes "2501200#". The last
@@ -210,22 +217,19 @@
         const std::string path = WriteFile(std::string("password-") + c.name + ".pdf", made.pdf);
         // qpdf reports the revision and whether the supplied password matched as user or owner
         // password. Its errors go to the same output, so a failure shows its message.
-        const std::string asUser = Shell("qpdf --show-encryption --password=" + Quoted(c.user) + " '" + path + "' 2>&1");
+        const std::string asUser = RunQpdf("--show-encryption", c.user, path);
         EXPECT_NE(asUser.find("R = 6"), std::string::npos) << asUser;
         EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
-        const std::string asOwner =
-            Shell("qpdf --show-encryption --password=" + Quoted(c.owner) + " '" + path + "' 2>&1");
+        const std::string asOwner = RunQpdf("--show-encryption", c.owner, path);
         EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
         // For a password longer than 127 bytes, its first 127 bytes alone must open the document
         // as user.
         if (c.user.size() > 127) {
-            const std::string cut =
-                Shell("qpdf --show-encryption --password=" + Quoted(c.user.substr(0, 127)) + " '" + path + "' 2>&1");
+            const std::string cut = RunQpdf("--show-encryption", c.user.substr(0, 127), path);
             EXPECT_NE(cut.find("Supplied password is user password"), std::string::npos)
                 << "the first 127 bytes are the password\n" << cut;
         }
-        const std::string wrong =
-            Shell("qpdf --show-encryption --password=" + Quoted(Misspelt(c.user)) + " '" + path + "' 2>&1");
+        const std::string wrong = RunQpdf("--show-encryption", Misspelt(c.user), path);
         EXPECT_NE(wrong.find("Incorrect password supplied"), std::string::npos) << wrong;
 
         // pdftotext keeps only 32 bytes of a password it is given, whatever
@@ -244,6 +248,18 @@
     }
 }
 
+// The source document as the PDF library's own writer encrypts it for the two passwords: revision 6
+// with everything allowed.
+std::string LibraryEncrypted(QPDF& source, const std::string& user, const std::string& owner) {
+    QPDFWriter writer(source);
+    writer.setOutputMemory();
+    writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true, true,
+                                     qpdf_r3p_full, true);
+    writer.write();
+    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
 // The password hash and the key recovery against documents the PDF library
 // encrypts on its own, password by password. Its writer does not cut a
 // password past 127 bytes (its reader does), so such a document of its own
@@ -256,13 +272,7 @@
         SCOPED_TRACE(c.name);
         QPDF source;
         source.processMemoryFile("advice", plain->data(), plain->size());
-        QPDFWriter writer(source);
-        writer.setOutputMemory();
-        writer.setR6EncryptionParameters(c.user.c_str(), c.owner.c_str(), true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-        writer.write();
-        std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-        const std::string encrypted(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+        const std::string encrypted = LibraryEncrypted(source, c.user, c.owner);
 
         QPDF opened;
         // Opening with the user password makes getEncryptionKey return the document's file key.
@@ -304,15 +314,10 @@
         QPDF empty;
         // An empty document is enough: only the encryption dictionary is examined.
         empty.emptyPDF();
-        QPDFWriter writer(empty);
-        writer.setOutputMemory();
-        writer.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true, true,
-                                         qpdf_r3p_full, true);
-        writer.write();
-        std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
+        // Declared before the document opened from it, so that the bytes outlive that document.
+        const std::string encrypted = LibraryEncrypted(empty, user, owner);
         QPDF opened;
-        opened.processMemoryFile("empty", reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize(),
-                                 user.c_str());
+        opened.processMemoryFile("empty", encrypted.data(), encrypted.size(), user.c_str());
         QPDFObjectHandle dictionary = opened.getTrailer().getKey("/Encrypt");
         const std::string U = dictionary.getKey("/U").getStringValue(), O = dictionary.getKey("/O").getStringValue();
         ASSERT_EQ(U.size(), 48u);
@@ -337,22 +342,20 @@
 
 TEST_F(AdviceProtectionTest, QpdfSeesAes256WithEverythingAllowed) {
     const std::string path = WriteFile("protected.pdf", protectedAdvice->pdf);
-    // The password is concatenated unquoted. This works only while the constants contain no
-    // characters the shell treats specially.
-    const std::string shown = Shell("qpdf --show-encryption --password=" + kUser + " '" + path + "' 2>&1");
+    const std::string shown = RunQpdf("--show-encryption", kUser, path);
     for (const char* expected : {"R = 6", "stream encryption method: AESv3", "string encryption method: AESv3",
                                  "print high resolution: allowed", "extract for any purpose: allowed",
                                  "modify anything: allowed", "modify forms: allowed", "modify annotations: allowed"})
         EXPECT_NE(shown.find(expected), std::string::npos) << expected << "\n" << shown;
     // The user password must be accepted, with no complaint in the output.
     EXPECT_EQ(shown.find("Incorrect password"), std::string::npos) << shown;
-    const std::string asOwner = Shell("qpdf --show-encryption --password=" + kOwner + " '" + path + "' 2>&1");
+    const std::string asOwner = RunQpdf("--show-encryption", kOwner, path);
     EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
     const std::string withoutPassword = Shell("qpdf --show-encryption '" + path + "' 2>&1");
     // Without a password, qpdf cannot open the document and says so.
     EXPECT_NE(withoutPassword.find("Incorrect password supplied"), std::string::npos) << withoutPassword;
     // The whole structure, the permissions entry included, as qpdf checks it.
-    const std::string checked = Shell("qpdf --check --password=" + kUser + " '" + path + "' 2>&1");
+    const std::string checked = RunQpdf("--check", kUser, path);
     EXPECT_NE(checked.find("No syntax or stream encoding errors found"), std::string::npos) << checked;
     // The version that a revision 6 handler requires.
     EXPECT_NE(checked.find("PDF Version: 1.7 extension level 8"), std::string::npos) << checked;
@@ -362,7 +365,7 @@
 TEST_F(AdviceProtectionTest, PageTextReadsBackWithTheUserPasswordOnly) {
     const std::string path = WriteFile("text.pdf", protectedAdvice->pdf);
     // Standard error is discarded, so warnings do not mix into the text that is searched.
-    const std::string text = Shell("pdftotext -upw " + kUser + " '" + path + "' - 2>/dev/null");
+    const std::string text = Shell("pdftotext -upw " + Quoted(kUser) + " '" + path + "' - 2>/dev/null");
     const auto first = text.find(kPageTexts[0]);
     const auto second = text.find(kPageTexts[1]);
     ASSERT_NE(first, std::string::npos) << text;
@@ -395,7 +398,7 @@
 
 // Object numbers of the pages' content streams, as qpdf lists them.
 std::vector<std::string> ContentStreams(const std::string& path) {
-    const std::string pages = Shell("qpdf --show-pages --password=" + kUser + " '" + path + "' 2>&1");
+    const std::string pages = RunQpdf("--show-pages", kUser, path);
     std::vector<std::string> objects;
     // Matches each "content:" heading of qpdf's page listing and captures the object number on the
     // following line.
